`WriteClockFile` accepts times that do not exist. When the local time cannot be determined, `LocalTimeNow` returns an all-zero `ClockTime`, and that gets written to the card as if it were a date. Values such as 30 February or hour 24 pass as well. The recorder sets its clock from this file, so such a write should fail and leave the existing clock file alone.

A leap second, which the system may report as second 60, should still be saved: `LocalTimeNow` should return 59 for it. What `FormatClockFile` returns must not change.

The only check on the values of a `ClockTime` is the one in `FormatClockFile`, and it is about width. The year may be 0 to 9999, and month, day, hour, minute and second may each be 0 to 99. That guarantees that the text has the right length, but it does not say whether the date exists. `WriteClockFile` rejects an empty card root, calls `FormatClockFile` and gives up on the time only if the text comes back empty, so whatever fits its columns is treated as a time worth writing.

The program can produce such a value itself. If `localtime_r` fails, `LocalTimeNow` returns `ClockTime{}`, whose fields are all zero. The settings dialog passes the result of its time source straight to `WriteClockFile` and takes the return value as "saved". With the present bounds, zero is acceptable in each field, so the text is "0000 00 00 00 00 00". It is not empty, and the function carries on towards writing it. On a working card the user is then probably told that the clock was saved, while the recorder is given month 0 and day 0.

I put the check in `WriteClockFile` rather than tightening the bounds in `FormatClockFile`. The header documents the formatter as returning an empty string when a field does not fit its width, and callers may rely on exactly that. Writing is the step where a wrong time does harm, so the refusal belongs there. A short comment in `FormatClockFile` says that its bounds are about width, so that nobody later mistakes them for validation.

Changing what `LocalTimeNow` returns on failure is the other option I consider. It has no separate error channel, and `ClockTime{}` is already a recognisable "no time" value because month 0 is outside the documented range of 1 to 12. Keeping it and refusing it at the write leaves the signature alone, and it also covers times that come from another source, such as the card maker tool, which fills in the fields itself.

Fixed ranges alone are not enough, because the last valid day depends on the month and the year. I add `DaysInMonth` with the Gregorian leap rule, and `IsRealTime`, which uses it. The month has to be checked before `DaysInMonth` is called, since the month indexes a table of twelve entries. `IsRealTime` does not judge the year's range: a year such as 10000 passes it and is then refused through the empty text from `FormatClockFile`, as it is today.

The stricter check has one side effect to deal with. The C library allows `tm_sec` to be 60, and a system whose zone data counts leap seconds can return it. `ClockTime` documents seconds as 0 to 59, so passing 60 through would now make a legitimate save fail. `LocalTimeNow` therefore returns 59 in that case. The clock is at most one second behind for that moment, which is better than an error, and the clock field on the settings page shows 59 as well when it takes its time from there.

Take {2027, 2, 29, 12, 0, 0}. Under the present lines each field is within its width, so the text is "2027 02 29 12 00 00" and the write goes ahead. Under the new lines `DaysInMonth(2027, 2)` is 28, `IsRealTime` is false, and `WriteClockFile` returns false before it formats the text or looks at the card. {2028, 2, 29, 12, 0, 0} is accepted, because 2028 is a leap year and the limit is 29.

Tests should pin down that `WriteClockFile` returns false for `ClockTime{}`, for month 13, for 31 April, for hour 24 and for second 60, and that a `time.bin` already on the card keeps its bytes after such a call. They should also cover 29 February in 2000, which is valid, and in 2100, which is not, because those two years exercise the century part of the rule. A check that `FormatClockFile(ClockTime{})` still gives the 19-byte zero text would hold the formatter's contract in place. The leap second branch is harder to reach, since `LocalTimeNow` reads the system clock directly, so I would leave that one to review.

@@ -16,6 +16,23 @@
 
 bool Fits(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The number of days of `month` (1..12) in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `t` is a day of the calendar and a time of that day. The empty
+// ClockTime (month 0, day 0) is not. The width of the year is left to
+// FormatClockFile.
+bool IsRealTime(const ClockTime& t) {
+  // The month comes first: DaysInMonth takes 1..12 only.
+  if (!Fits(t.month, 1, 12)) return false;
+  if (!Fits(t.day, 1, DaysInMonth(t.year, t.month))) return false;
+  return Fits(t.hour, 0, 23) && Fits(t.minute, 0, 59) && Fits(t.second, 0, 59);
+}
+
 std::filesystem::path ConfigFolder(const std::string& cardRoot) {
   return std::filesystem::path(cardRoot) / "Config";
 }
@@ -25,9 +42,13 @@
 ClockTime LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  // No local time: the empty ClockTime, which WriteClockFile refuses.
   if (!localtime_r(&now, &local)) return ClockTime{};
+  // Zone data that counts leap seconds can give second 60, which ClockTime
+  // does not have: the clock stays at 59 until the next minute begins.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   return ClockTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec};
+                   local.tm_hour,        local.tm_min,     second};
 }
 
 std::string FormatClockField(const ClockTime& t) {
@@ -38,6 +59,8 @@
 }
 
 std::string FormatClockFile(const ClockTime& t) {
+  // These bounds are the widths of the fields, not the calendar: whether the
+  // time exists is checked by WriteClockFile.
   if (!Fits(t.year, 0, 9999) || !Fits(t.month, 0, 99) || !Fits(t.day, 0, 99) || !Fits(t.hour, 0, 99) ||
       !Fits(t.minute, 0, 99) || !Fits(t.second, 0, 99)) {
     return std::string();
@@ -56,6 +79,10 @@
 bool WriteClockFile(const std::string& cardRoot, const ClockTime& t) {
   // An empty root is no card: the folder would land in the working folder.
   if (cardRoot.empty()) return false;
+  // The recorder sets its clock from this file, so a time that does not exist
+  // (the empty ClockTime of a failed LocalTimeNow, 30 February) must not
+  // replace what is on the card.
+  if (!IsRealTime(t)) return false;
   const std::string text = FormatClockFile(t);
   if (text.empty()) return false;
   // The card root must still be there: a pulled card leaves an empty mount
